When one of the control page fixture's waits runs out, the failure says only that something never happened. A start-up that never ends does not show what the page wrote to its console. A native copy that is never written does not show which versions were compared. An overlay event that never comes does not show which events came instead. Anyone reading a failed run has to reproduce it to learn more. These three failures should carry that information themselves. Waits that succeed should behave as they do now, with the same deadlines.

The fixture has three waits that fail with less information than they have at hand. `waitForStartUp` polls the console of the main page for the ready line, and after 20 s asserts with "the control page never finished starting". `waitForTheCopy` polls a script that answers true or false, and then asserts that the copy was not written. `sentThrough` hands an expression to `waitFor`, which throws at its deadline. In each case the fixture could read the state that explains the failure, but the message leaves it out.

Start-up is the simplest case. The most likely reasons for a missing ready line are a script error or a warning, and both would be in the very console being polled. `consoleFrom(0)` already turns those lines into a level and a text, so I build the message from it in a small function, `consoleText`, rather than repeat the mapping from level numbers to names. If the page wrote a single error, "x is undefined", the message today is just the fixed sentence. With the change, the sentence goes on with "; its console:" and a new line reading "error: x is undefined". An empty console gives "its console: nothing", which is also a clue, because it suggests that the page's scripts never ran.

The copy needs a little more, because the script throws away what it compares. It hashes the stored list, compares the hash with `copy.recent[0]`, and returns only the outcome. A plain false can therefore mean that there is no copy, that nothing is stored, or that the copy is a version behind. I make the script return an object with `settled`, the hash of the stored list as `stored`, and the copy's `recent` list as `versions`. The C++ side keeps the last answer and prints it if the deadline passes.

Suppose the stored list hashes to A and the copy's `recent` is [B, C]. The present script answers false, and so does every other unsettled case. The new one answers with `settled` false, `stored` A and `versions` [B, C], so the message shows that the latest write is missing. With no copy at all, `versions` is null while `stored` is still A. With nothing stored, `stored` is null and `settled` stays false, as before. When the stored value is still the one last loaded, the script returns at once with `settled` true and does not ask for the copy, just as it skips that call now.

An alternative is to leave that script alone and run a second one after the deadline to collect the details. I prefer the single script, because a second read could see a copy that has landed in the meantime, and the message would then contradict the failure. I return the hash and not the stored text, since the hash is what gets compared and some tests may store long lists.

For `sentThrough` I catch the `std::runtime_error` from `waitFor`, read the event names held in `window.__seen`, and throw a `std::runtime_error` again with the old text first. If a test waits for `qmr-start` and the overlay holds `qmr-config` and `qmr-stop`, the message now ends with ["qmr-config","qmr-stop"], where before it had only the text from `waitFor`. The type of that exception stays the same, and the header of the harness promises a throw at the deadline. I am assuming it is a `std::runtime_error`, as it is for `eval`; any other type would pass through untouched.

Two edge cases remain in that handler. The event could arrive between the deadline and the second read, which is why the message says "in time" and not that the event never came. If the overlay page no longer answers, the `eval` in the handler throws its own error, and the test still fails.

Callers such as the power and start-up tests use only the returned events, and these still come from `sent()`, so they get what they get today. The existing tests cover the successful paths, including the new shape of the script's answer, because `load` runs `waitForTheCopy` before each test. A test of the failure texts would have to sit through a full deadline, so I would check those by hand, by waiting for an event that the page does not send.

@@ -2,6 +2,7 @@
 
 #include <QWebEngineView>
 #include <filesystem>
+#include <stdexcept>
 
 namespace control_test {
 
@@ -60,6 +61,15 @@
   started->waitFor("main", "document.hasFocus()");
 }
 
+// What the control page has written to its console, a line each, for the message of a failure.
+std::string consoleText() {
+  std::string text;
+  for (const auto& line : ControlTest::consoleFrom(0)) {
+    text += "\n  " + line["level"].get<std::string>() + ": " + line["text"].get<std::string>();
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 // The page's start-up ends with this line: all it sends as it starts has gone out before it.
 // Reading what it sent any earlier could miss its first configuration.
 void waitForStartUp() {
@@ -69,7 +79,8 @@
     }
     return false;
   };
-  ASSERT_TRUE(testsupport::pollUntil(ready, 20s)) << "the control page never finished starting";
+  ASSERT_TRUE(testsupport::pollUntil(ready, 20s))
+      << "the control page never finished starting; its console:" << consoleText();
 }
 
 void installRecorder() {
@@ -110,22 +121,29 @@
 
 // The page writes its native copy after each change; an earlier test's last write must land
 // before the copy is removed, or it would come back. Settled: nothing was changed since the last
-// load, or the copy names the stored version as its newest.
+// load, or the copy names the stored version as its newest. The answer also holds what was
+// compared, for the message of a failure: the stored list's hash and the versions of the copy.
 constexpr const char* kCopySettled = R"js(
   const storedNow = stored();
-  if (storedNow === LOADED) return true;
+  if (storedNow === LOADED) return { settled: true };
   const copy = await window.__quilmara.invoke('plugin:messages|read_copy');
-  if (!copy || storedNow === null) return false;
+  const versions = copy ? copy.recent : null;
+  if (storedNow === null) return { settled: false, stored: null, versions };
   const digest = await crypto.subtle.digest('SHA-256', new TextEncoder().encode(storedNow));
   const hash = [...new Uint8Array(digest)].map((b) => b.toString(16).padStart(2, '0')).join('');
-  return copy.recent[0] === hash;
+  return { settled: versions !== null && versions[0] === hash, stored: hash, versions };
 )js";
 
 void waitForTheCopy() {
   std::string body = kCopySettled;
   body.replace(body.find("LOADED"), 6, loadedList ? json(*loadedList).dump() : "null");
-  ASSERT_TRUE(testsupport::pollUntil([&] { return ControlTest::page(body) == true; }, 20s))
-      << "the page's copy of its list was not written";
+  json answer;
+  const auto settled = [&] {
+    answer = ControlTest::page(body);
+    return answer["settled"] == true;
+  };
+  ASSERT_TRUE(testsupport::pollUntil(settled, 20s))
+      << "the page's copy of its list was not written; last compared: " << answer.dump();
 }
 
 }  // namespace
@@ -163,7 +181,14 @@
 }
 
 json ControlTest::sentThrough(const std::string& event) {
-  shell().waitFor("overlay", "window.__seen.some((e) => e.event === " + json(event).dump() + ")");
+  try {
+    shell().waitFor("overlay",
+                    "window.__seen.some((e) => e.event === " + json(event).dump() + ")");
+  } catch (const std::runtime_error& error) {
+    const json arrived = shell().eval("overlay", "return window.__seen.map((e) => e.event);");
+    throw std::runtime_error(std::string(error.what()) + "; " + event +
+                             " did not arrive in time, the overlay has " + arrived.dump());
+  }
   return sent();
 }
 
